When a write fails in the profile string tests, the report gives only the source text of the call and the word false. It does not say which path was used or what the file held, and the temporary folder is deleted before anyone can look. A failed setup write should say both. The failure cases are thin too. A write that cannot land is tried only against a missing folder, although the test name promises that nothing changes. Cover a path below a regular file as well, and check that failed writes and reads of absent files leave the disk untouched.

The tests depend on `WriteString` succeeding in two ways: it sets up the data for later checks, and it is itself the thing under test. In each of those places the present code wraps the call in a bare `ASSERT_TRUE`. `WriteString` returns only a bool, so when it returns false, googletest can print the text of the expression and nothing about the cause.

The expression text already names the literal section, key and value, so those are not what is missing. The last argument appears as the word `file`, though, so the actual path stays unknown. More importantly, the state of the file is unknown. `ASSERT_TRUE` leaves the test at once, and `TempDir` removes its folder with everything in it when it goes out of scope. After the run there is nothing left to inspect, so whatever the report should say has to be collected at the moment of failure.

Take the first of the four consecutive writes, which puts `backupfolder` with the value `C:\x` into section `Backup`. If it fails today, the report shows the call and `false`. With the new helper the report also carries `[Backup] backupfolder=C:\x was not written;`, followed by the full path and `does not exist` if no file was created. If the second write fails instead, the message ends with `holds` and the file's text, which should be the `[Backup]` header and the line from the first write. Those two outcomes point to different faults: one in creating a file, the other in rewriting an existing one.

I want this in one helper that returns `::testing::AssertionResult`, because googletest prints such a result's message as part of the `ASSERT_TRUE` failure. The alternative is to stream a message after each of the six assertions. That would repeat the path and the existence check six times, and a message written by hand at each call can drift away from the arguments it describes. With `WriteLands`, the values in the message are the same ones that were passed to `WriteString`.

The helper has to cope with a file that is not there, because a failed first write is exactly that case. I don't want to rely on what `test::ReadFile` does with a missing path, so the helper asks `std::filesystem::exists` first and reads only when the answer is yes. The content goes through `::testing::PrintToString`, since these files have CRLF line ends and may hold code-page bytes. Printed raw, they would garble the report, and a wrong line end would be invisible.

The helper must not change what the tests demand. It calls `WriteString` exactly once and returns success straight away when the call returns true, so the order of the writes and their effect on the file stay as they are. The calls remain under `ASSERT_TRUE`, because going on after a failed setup write would only produce follow-up failures.

The test for a write that cannot land has a different weakness. It tries one path, inside a folder called `missing`, and afterwards checks only that this folder was not created. Its name says the write changes nothing, but a stray file elsewhere in the temporary folder would pass unnoticed. `test::Tree` returns every file and folder below a root together with its content, so comparing its result before and after the write checks the whole promise. I keep the explicit check on `missing`, because it states the most likely mistake in plain terms.

The second path I add lies below a regular file, `plain.dat/s.ini`. A file can no more be created there than in a folder that does not exist, but the system reports a different error, so it is a separate failure case. `PosixProfileStrings` is documented to save under a temporary name and rename into place. That temporary file probably sits beside the target, so creating it should fail for both paths, and false is the only sensible answer.

I give `plain.dat` the section `S` with `k=1` on purpose. The failing write uses the same section and key with the value `v`. If the code ever strayed to the parent file, the tree comparison would show `k=1` changed. The read that follows asks for the same key with the default `default`. The interface says that a missing file yields the default value, so the expected result is `default`, and a result of `1` or `v` would show at once that something was read from the wrong place or written after all.

Reading an absent file has a similar gap. The present check asks for a key in `file + ".missing"` and expects `default`, but it does not notice if the read creates an empty file at that path. One more expectation after the read settles this. Giving the path a name, `absent`, ensures that both checks speak of the same file and lets both print it.

What else changes is small. The helper uses `std::filesystem` and `std::string` directly, so I include their headers rather than depend on the support header to bring them in. I leave the buffer-size expectations alone: their arguments other than `file` are literals, so a failure there already shows the size and both strings. No expected value is relaxed, and the new expectations rest on the documented behaviour of the profile calls and on paths where no file can be made.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/TestPrefix.h"
 
 namespace quill::platform::posix {
 namespace {
+
+// Writes one value. A failure names the value and the file and gives what the file holds at that
+// moment, because the temporary folder is gone once the test ends.
+::testing::AssertionResult WriteLands(PosixProfileStrings& profile, const std::string& section,
+                                      const std::string& key, const std::string& value,
+                                      const std::string& file) {
+  if (profile.WriteString(section, key, value, file)) return ::testing::AssertionSuccess();
+  const std::string state = std::filesystem::exists(file)
+                                ? "holds " + ::testing::PrintToString(test::ReadFile(file))
+                                : "does not exist";
+  return ::testing::AssertionFailure() << "[" << section << "] " << key << "=" << value
+                                       << " was not written; " << file << " " << state;
+}
 
 TEST(ProfileStrings, ReadsUnderTheWindowsRules) {
   test::TempDir dir;
@@ -45,7 +61,10 @@
   for (const auto& [section, key, expected] : cases)
     EXPECT_EQ(profile.GetString(section, key, "default", 128, file), expected)
         << section << "/" << key;
-  EXPECT_EQ(profile.GetString("Backup", "x", "default", 128, file + ".missing"), "default");
+  // A file that does not exist gives the default, and reading does not create it.
+  const std::string absent = file + ".missing";
+  EXPECT_EQ(profile.GetString("Backup", "x", "default", 128, absent), "default") << absent;
+  EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
 }
 
 // With a buffer of n characters, one is kept for the terminator. 128 gives 127 'a's, 1 gives "",
@@ -54,7 +73,7 @@
   test::TempDir dir;
   const std::string file = (dir.path() / "s.ini").string();
   PosixProfileStrings profile;
-  ASSERT_TRUE(profile.WriteString("S", "k", std::string(200, 'a'), file));
+  ASSERT_TRUE(WriteLands(profile, "S", "k", std::string(200, 'a'), file));
   EXPECT_EQ(profile.GetString("S", "k", "", 128, file), std::string(127, 'a'));
   EXPECT_EQ(profile.GetString("S", "k", "", 1, file), "");
   EXPECT_EQ(profile.GetString("S", "k", "", 0, file), "");
@@ -64,10 +83,10 @@
   test::TempDir dir;
   const std::string file = (dir.path() / "settings.dat").string();
   PosixProfileStrings profile;
-  ASSERT_TRUE(profile.WriteString("Backup", "backupfolder", "C:\\x", file));
-  ASSERT_TRUE(profile.WriteString("General", "startonwindows", "0", file));
-  ASSERT_TRUE(profile.WriteString("backup", "autocloselive", "1", file));
-  ASSERT_TRUE(profile.WriteString("BACKUP", "BackupFolder", "D:\\y", file));
+  ASSERT_TRUE(WriteLands(profile, "Backup", "backupfolder", "C:\\x", file));
+  ASSERT_TRUE(WriteLands(profile, "General", "startonwindows", "0", file));
+  ASSERT_TRUE(WriteLands(profile, "backup", "autocloselive", "1", file));
+  ASSERT_TRUE(WriteLands(profile, "BACKUP", "BackupFolder", "D:\\y", file));
   // "backup" and "BACKUP" find the existing [Backup]. Rewriting a key replaces its line, and the
   // line takes the key's new spelling "BackupFolder". A new key goes at the end of its section.
   EXPECT_EQ(
@@ -75,10 +94,10 @@
       "[Backup]\r\nBackupFolder=D:\\y\r\nautocloselive=1\r\n[General]\r\nstartonwindows=0\r\n");
 
   test::WriteFile(file, "; kept\r\n[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n");
-  ASSERT_TRUE(profile.WriteString("A", "new",
-                                  "Gr\xc3\xbc\xc3\x9f"
-                                  "e",
-                                  file));
+  ASSERT_TRUE(WriteLands(profile, "A", "new",
+                         "Gr\xc3\xbc\xc3\x9f"
+                         "e",
+                         file));
   // The new key lands after k=1 and before the blank line. The comment and blank line are kept,
   // and the UTF-8 value is stored as code-page bytes.
   EXPECT_EQ(test::ReadFile(file),
@@ -88,8 +107,18 @@
 
 TEST(ProfileStrings, AWriteThatCannotLandFailsAndChangesNothing) {
   test::TempDir dir;
+  // plain.dat holds the same section and key, so a write or read that strays to it is noticed.
+  test::WriteFile(dir.path() / "plain.dat", "[S]\r\nk=1\r\n");
+  const auto before = test::Tree(dir.path());
   PosixProfileStrings profile;
-  EXPECT_FALSE(profile.WriteString("S", "k", "v", (dir.path() / "missing" / "s.ini").string()));
+  // Neither parent can take a file: the first does not exist, the second is a regular file.
+  for (const char* parent : {"missing", "plain.dat"}) {
+    const std::string file = (dir.path() / parent / "s.ini").string();
+    EXPECT_FALSE(profile.WriteString("S", "k", "v", file)) << file;
+    EXPECT_EQ(profile.GetString("S", "k", "default", 128, file), "default") << file;
+    // Every file and folder is as before, with no temporary file among them.
+    EXPECT_EQ(test::Tree(dir.path()), before) << file;
+  }
   // A failed write leaves no folder behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
